Building the photo-like benchmark picture does far too much repeated work. For every pixel, channel and noise scale it works out the position in the noise grid from scratch and interpolates along two grid rows, although neighbouring picture rows nearly always use the same two grid rows. Everyone who runs a benchmark on the photo waits for this before any measurement starts. The setup should avoid that repetition and interpolate along a grid row only when it is first needed. The picture must keep the same pixels, grain included, so that benchmark figures stay comparable.

The cost sits in the innermost loop of MakePhoto. For each pixel, each of the three channels and each of the four octaves, the code divides x and y by the cell size, truncates both quotients, reads four grid values, interpolates twice along x and once along y, and adds the weighted result. With kBenchWidth at 3400 and kBenchHeight at 2400 there are 8,160,000 pixels. That makes 97,920,000 octave evaluations with two divisions each.

Most of that work repeats. The values top and bottom depend on x and on the grid row gy, but not on the exact y. For the octave with cell 400, the first 400 picture rows all have gy equal to 0, so the loop computes the same 3400 top values and the same 3400 bottom values 400 times. Only ty changes from one of those rows to the next. Even for the finest octave, with cell 6, each pair of interpolated rows is worked out six times.

There is a second repetition across grid rows. When y goes from 399 to 400 with cell 400, gy goes from 0 to 1, and the row that was the bottom becomes the top. Its interpolated values are exactly the ones already computed, because the expression for bottom is the expression for top applied one grid row further down.

So I split the interpolation into its two directions. Each octave keeps two picture-wide rows, upper_ and lower_, which hold the grid rows above and below the current picture row after interpolation along x. Producing a picture row is then one vertical blend of these two, scaled by the weight. When the grid row advances by one, the two buffers swap and only the new lower one is interpolated.

The savings can be counted. Going from the top to the bottom of the picture, the four cell sizes 400, 97, 23 and 6 need 7, 26, 106 and 401 interpolated grid rows, which is 540 per channel. The present loop does the equivalent of 2400 times 4 times 2, or 19,200 per channel. The vertical blend still runs 97,920,000 times, but it becomes a plain loop over contiguous floats with no division and no truncation, which a compiler can probably vectorise.

The hard requirement is that the picture does not change, since a different photo would make new benchmark figures incomparable with old ones. That is why I keep the arithmetic in its present form instead of simplifying it. The position is still the float quotient minus its truncated part, the horizontal step is still g[0] + (g[1] - g[0]) times the fraction, and the vertical step is still the weight times (top + (bottom - top) * ty). The octaves are also added to the base in the same order, which matters because float addition is not associative.

A worked example shows this. Take the blue channel at x = 500, y = 500 and the octave with cell 400, and suppose the four surrounding grid values are 0.2 and -0.2 above, 0.4 and 0.0 below. Today fx is 1.25, so gx is 1 and tx is 0.25, and fy gives the same numbers. That makes top 0.1, bottom 0.3, and the blend 0.15. Multiplied by the weight 110, it adds 16.5 to the base of 110, for 126.5. In the new form upper_[500] holds 0.1 and lower_[500] holds 0.3, both computed once on reaching their grid rows. AddRow blends them with the fraction 0.25 and adds the same 16.5.

The random sequence needs equal care. A single generator feeds first the grids, channel by channel and octave by octave, and then the grain, pixel by pixel and channel by channel within a pixel. Constructing the octaves in the same nested loop, with each one filling its grid as it is constructed, preserves the first part. I pass in the existing distribution object too, so nothing depends on whether a fresh one would behave identically.

For the grain, it would be tempting to finish one channel's whole row, noise and grain together, before starting the next. That would hand the random numbers to different bytes and change the picture. I therefore sum the noise into one float row per channel first, and leave the final loop over x and then c to draw the grain, clamp and store. The grain is still added after all four octaves, as it is now.

A simpler alternative would be to tabulate only gx and tx per column. That removes the column divisions, but it still interpolates the same grid rows along x for every picture row. Holding every grid row at picture width would also work, but the octave with cell 6 has 402 grid rows, so it would store several hundred rows per channel when only two are in use at a time. Two rows per octave give the full saving with little memory.

The bounds stay as they are. The grid still has two more columns and rows than the whole cells in the picture. At x = 3399 with cell 6 the index is 566, and its right neighbour 567 is the last of 568 columns. At y = 2399 the grid row is 399 and the lower buffer needs row 400, which lies inside the 402 rows. The constructor interpolates rows 0 and 1 straight away, and both exist for any cell size because of those two extra rows.

AddRow keeps track of which grid row upper_ holds. In MakePhoto the picture rows go strictly downwards, and with these cell sizes the grid row never advances by more than one, so the swap covers every step. If a later caller asks for rows in another order, both buffers are interpolated afresh, so the values are still right and only the saving is lost. That costs one extra branch, which I prefer to an unchecked rule about the calling order.

The includes need attention as well. The code already uses std::clamp and std::pair, and I now add std::swap, so I include algorithm and utility directly instead of relying on other headers to bring them in. For callers nothing changes: PhotoRaster is still declared to return a reference to a raster that is built once and kept, and it should simply be ready sooner the first time.

A test should compare the finished picture with a direct evaluation of the four-point formula using the same seed, byte by byte. The rows around a grid step, such as 399 and 400 or 5 and 6, along with the last row and column, are the places where a mistake in the swap or the bounds would show. A stored checksum is less suitable, because the standard leaves the algorithm of uniform_real_distribution to the library. Exact equality also assumes that the compiler evaluates float expressions at float precision, which is probably true of the 64-bit targets but is worth checking on each toolchain in use.

@@ -2,7 +2,8 @@
 // diagram export draws a model: class boxes with compartments and member
 // text, connecting lines, a few coloured fills. The photo is value noise at
 // several scales per channel plus a little grain, which compresses the way
-// camera pictures do.
+// camera pictures do. Each scale of the noise is added a whole picture row at
+// a time, from grid rows already interpolated to the picture's width.
 #include "bench/image/BenchRasters.h"
 
 #include <QColor>
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qm::bench {
@@ -112,54 +117,114 @@
     return FromQImage(canvas);
 }
 
+// Where a pixel coordinate falls on a grid: the grid point at or before it, and how far past that
+// point it lies as a fraction of a cell.
+struct GridPosition {
+    uint32_t index;
+    float fraction;
+};
+
+// For example, pixel 500 with cell 400 gives index 1 and fraction 0.25.
+GridPosition LocateOnGrid(uint32_t pixel, uint32_t cell) {
+    const float scaled = static_cast<float>(pixel) / cell;
+    const uint32_t index = static_cast<uint32_t>(scaled);
+    return {index, scaled - index};
+}
+
+// One scale of the photo's noise for one channel: random values on a coarse grid, interpolated
+// bilinearly between the grid points. The grid rows above and below the current picture row are
+// kept interpolated to the picture's width, so most picture rows need only the vertical step.
+class NoiseOctave {
+  public:
+    // The two extra columns and rows keep the right and lower neighbours of every pixel inside the
+    // grid. The index of a pixel is at most (size - 1) / cell, so index + 1 is still a grid point.
+    NoiseOctave(uint32_t cell, float weight, std::mt19937& random,
+                std::uniform_real_distribution<float>& unit)
+        : cell_(cell), weight_(weight), columns_(kBenchWidth / cell + 2),
+          grid_(size_t{columns_} * (kBenchHeight / cell + 2)), upper_(kBenchWidth),
+          lower_(kBenchWidth) {
+        for (float& v : grid_) {
+            // Values in [-0.5, 0.5) let each octave move a channel by up to half its weight.
+            // Together that is about ±107 around the base.
+            v = unit(random) - 0.5f;
+        }
+        StretchRow(0, upper_);
+        StretchRow(1, lower_);
+    }
+
+    // Adds this octave's share of picture row y to values, which holds one sum per column. Any
+    // order of rows gives the same sums, but going down the picture saves the most work.
+    void AddRow(uint32_t y, std::vector<float>& values) {
+        const GridPosition position = LocateOnGrid(y, cell_);
+        if (position.index != upperRow_) {
+            MoveTo(position.index);
+        }
+        const float ty = position.fraction;
+        for (uint32_t x = 0; x < kBenchWidth; ++x) {
+            const float top = upper_[x];
+            const float bottom = lower_[x];
+            values[x] += weight_ * (top + (bottom - top) * ty);
+        }
+    }
+
+  private:
+    // Makes gridRow the upper row. One step down, the old lower row already holds its values.
+    void MoveTo(uint32_t gridRow) {
+        if (gridRow == upperRow_ + 1) {
+            std::swap(upper_, lower_);
+        } else {
+            StretchRow(gridRow, upper_);
+        }
+        StretchRow(gridRow + 1, lower_);
+        upperRow_ = gridRow;
+    }
+
+    // Interpolates one grid row along x, giving a value for every picture column.
+    void StretchRow(uint32_t gridRow, std::vector<float>& out) const {
+        const float* points = grid_.data() + size_t{gridRow} * columns_;
+        for (uint32_t x = 0; x < kBenchWidth; ++x) {
+            const GridPosition position = LocateOnGrid(x, cell_);
+            const float* g = points + position.index;
+            out[x] = g[0] + (g[1] - g[0]) * position.fraction;
+        }
+    }
+
+    uint32_t cell_;
+    float weight_;
+    uint32_t columns_;
+    std::vector<float> grid_; // (w / cell + 2) x (h / cell + 2) values
+    std::vector<float> upper_;
+    std::vector<float> lower_;
+    uint32_t upperRow_ = 0; // the grid row in upper_; lower_ holds the one after it
+};
+
 RasterImage MakePhoto() {
     RasterImage image;
     image.SetSize(0, 24, kBenchWidth, kBenchHeight);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Octave {
-        uint32_t cell;
-        float weight;
-        std::vector<float> grid; // (w / cell + 2) x (h / cell + 2) values per channel
-        uint32_t columns;
-    };
-    std::vector<Octave> octaves[3];
+    std::vector<NoiseOctave> octaves[3];
     for (auto& channel : octaves) {
         for (const auto& [cell, weight] :
              {std::pair{400u, 110.0f}, {97u, 60.0f}, {23u, 30.0f}, {6u, 14.0f}}) {
-            // The two extra columns and rows keep g[1] and g[columns + 1] inside the grid. gx is
-            // at most (w - 1) / cell, so gx + 1 < columns.
-            Octave octave{cell, weight, {}, kBenchWidth / cell + 2};
-            octave.grid.resize(size_t{octave.columns} * (kBenchHeight / cell + 2));
-            for (float& v : octave.grid) {
-                // Values in [-0.5, 0.5) let each octave move a channel by up to half its weight.
-                // Together that is about ±107 around the base.
-                v = unit(random) - 0.5f;
-            }
-            channel.push_back(std::move(octave));
-        }
-    }
-    // Listed in the row's byte order, so c indexes both base and the pixel byte.
+            // Each octave draws its grid here, so this order is part of the picture.
+            channel.emplace_back(cell, weight, random, unit);
+        }
+    }
+    std::vector<float> values[3]; // one picture row per channel, before the grain
+    // Listed in the row's byte order, so c indexes base, octaves, values and the pixel byte.
     const float base[3] = {110.0f, 120.0f, 130.0f}; // blue, green, red
     for (uint32_t y = 0; y < kBenchHeight; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            values[c].assign(kBenchWidth, base[c]);
+            for (NoiseOctave& octave : octaves[c]) {
+                octave.AddRow(y, values[c]);
+            }
+        }
         uint8_t* row = image.GetRow(y);
         for (uint32_t x = 0; x < kBenchWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
-                float value = base[c];
-                for (const Octave& o : octaves[c]) {
-                    // Bilinear interpolation between the four grid values around the pixel. For
-                    // example, x = 500 with cell 400 gives fx = 1.25, gx = 1 and tx = 0.25.
-                    const float fx = static_cast<float>(x) / o.cell;
-                    const float fy = static_cast<float>(y) / o.cell;
-                    const uint32_t gx = static_cast<uint32_t>(fx);
-                    const uint32_t gy = static_cast<uint32_t>(fy);
-                    const float tx = fx - gx;
-                    const float ty = fy - gy;
-                    const float* g = o.grid.data() + size_t{gy} * o.columns + gx;
-                    const float top = g[0] + (g[1] - g[0]) * tx;
-                    const float bottom = g[o.columns] + (g[o.columns + 1] - g[o.columns]) * tx;
-                    value += o.weight * (top + (bottom - top) * ty);
-                }
+                float value = values[c][x];
                 // Grain of -3..+3 is drawn from the same generator after the grids. The sequence,
                 // and so the picture, is fixed by the seed.
                 value += static_cast<float>(static_cast<int>(random() % 7) - 3);
